Two stream server tests clean up only when their checks pass. If the garbage test times out, the whole test binary aborts. If the 1600 by 1200 test stops early, later tests keep its large frame. A failed check should be reported with useful numbers and leave the remaining tests able to run normally.

In the garbage test, `ASSERT_TRUE` wraps the `StepUntil` wait and `sender.join()` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so `sender` is destroyed while still joinable and `std::thread` calls `std::terminate`. The abort takes every later test in the binary with it. The tool window test has a milder form of the same fault: it makes the frame 1600 by 1200 and puts the design size back only near its end, so an assertion that returns in between leaves the large frame to whatever runs next.

Joining before asserting is not enough for the first test. When the wait times out, nobody is reading the server's side any more, so `Send` may be blocked on full socket buffers and `join` would hang. A `std::jthread` would hang in the same way. Closing `noisy` from the main thread would race with the `Send` in progress. I therefore own the server through a `std::unique_ptr` and destroy it first when the count is short. That probably closes its client sockets, which makes the blocked `Send` fail and lets the join finish; it relies on `Send` returning false on a lost connection, as its declaration says. The reference `r` keeps the rest of the test as it is, and the assertion returns before anything can use it after the reset.

For the frame, a small local struct restores the size in its destructor. It is declared before the 1600 by 1200 frame is requested, so it also covers a failure of that `CreateShowFrame` call. It runs after the server and its tool window are gone, which should be safe because `TToolWindow` promises to leave the GL window's context current. The `corner` pixel is copied before the restore, so its three comparisons see the same values.

Suppose the server stops after 1000 bad counts. Today the test reports only that the wait was false, then the process aborts. With the change it reports 1000 against 262144, which is `1 << 18`, and the next test starts. When all 262144 counts arrive, the server stays alive, the thread is joined and the test continues as before. The passing path is what the existing checks pin down; the failing path would need a deliberately stalled server to exercise.

@@ -167,12 +167,17 @@
 }
 
 TEST(StreamServer, GarbageFromOneClientDoesNotStopAnother) {
-  RecordingServer r;
+  auto owner = std::make_unique<RecordingServer>();
+  RecordingServer& r = *owner;
   LoopbackClient noisy(r.server.Port());
   // 1 MB of 0xFF: every word is the count -1. Sent from a thread, since the server reads it here.
   std::thread sender([&] { noisy.Send(std::vector<uint8_t>(1 << 20, 0xFF)); });
-  ASSERT_TRUE(StepUntil(r.server, [&] { return r.server.OutOfSyncCounts == (1 << 18); }, 30));
+  StepUntil(r.server, [&] { return r.server.OutOfSyncCounts == (1 << 18); }, 30);
+  const long counts = r.server.OutOfSyncCounts;
+  // After a timeout the sender may be blocked in Send: the server goes first, so the join returns.
+  if (counts != (1 << 18)) owner.reset();
   sender.join();
+  ASSERT_EQ(counts, 1 << 18) << "the server did not read all the garbage in time";
   LoopbackClient good(r.server.Port());
   good.Send(PacketBytes({9.0f}));
   ASSERT_TRUE(StepUntil(r.server, [&] { return r.frames.size() == 1; }));
@@ -299,6 +304,13 @@
 
 TEST(StreamServer, TheToolWindowWorksBesideAFrameOf1600By1200) {
   EnsureGLContext();
+  // Puts the design-size frame back for the tests that follow, also when an ASSERT returns early.
+  struct DesignFrameRestore {
+    ~DesignFrameRestore() {
+      CreateShowFrame(DesignWidth, DesignHeight);
+      SetDrawingViewport();
+    }
+  } restore;
   ASSERT_TRUE(CreateShowFrame(1600, 1200));
   SetDrawingViewport();
   RecordingServer r(true);
@@ -323,8 +335,6 @@
   EXPECT_EQ(ShowFrameWidth(), 1600);
   EXPECT_EQ(ShowFrameHeight(), 1200);
   const Pixel corner = ReadPixel(1599, 1199);
-  CreateShowFrame(DesignWidth, DesignHeight);
-  SetDrawingViewport();
   EXPECT_NEAR(corner.r, 64, 1);
   EXPECT_NEAR(corner.g, 128, 1);
   EXPECT_NEAR(corner.b, 191, 1);
